The tests for whether a saved window can be shown barely cover awkward monitor layouts. Pin down monitors left of the origin, windows hanging off the top or left edge, windows touching two monitors without either showing enough, and extreme negative positions, so the window never reopens out of reach.

The table for restorable works with two layouts: `one`, a single 1920 by 1080 monitor at the origin, and `two`, which adds a monitor to its right. Both have only non-negative origins, and their top edges line up. The left-edge row expects true at exactly 160 pixels but has no partner at 159. The row that uses `two` also expects true, so it cannot reveal a check that accepts too much when several monitors are present.

The header says that a monitor shows the window when they overlap by 160 across and 120 down, and that some monitor has to show it. Both overlaps must therefore come from the same monitor. A loop that kept the best width from one monitor and the best height from another would still satisfy the `two` row. I want a layout where that mistake gives a different answer, so I put the second monitor 1000 pixels lower. A window at 1820,440 sized 1180x660 then overlaps the first monitor by 100 across and 640 down, and the second by 1080 across and 100 down. Neither shows it, so false is right, while the mixed calculation would accept it. Moving the window down to y = 460 gives 120 on the second monitor and must answer true.

For a monitor at x = -1920, a window at -1500 is false with `one` and true once that monitor is listed. The outer left edge gets a pair at 160 and 159 pixels, and the top edge of the single monitor gets one at 120 and 119. The existing overflow row only expects false, so I add its opposite: from INT32_MIN with a size of UINT32_MAX, the window ends at 2147483647 and covers the monitor. Arithmetic that squeezed the width into a signed 32-bit value would wrongly reject it.

More rows in the same table suit this better than a separate test, because the loop already compares each answer and prints the window. The expectations follow from the documented overlap rule, so restorable itself should need no change. Each boundary has to be pinned on both sides; otherwise an off-by-one in the comparison could slip through.

@@ -111,6 +111,11 @@
 TEST(WindowStateRestorable, NeedsSizeAndAMonitorThatShowsIt) {
   const std::vector<Rect> one = {{0, 0, 1920, 1080}};
   const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  // A monitor to the left of the first has a negative origin.
+  const std::vector<Rect> left = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+  // The second monitor sits 1000 lower, so a window can touch both while neither shows enough of
+  // it: too little across on the first, too little down on the second.
+  const std::vector<Rect> stepped = {{0, 0, 1920, 1080}, {1920, 1000, 1920, 1080}};
   struct Case {
     SavedWindow w;
     std::vector<Rect> monitors;
@@ -126,7 +131,18 @@
       {{-1180 + 160, 0, 1180, 760}, one, true},           // hangs off the left edge
       {{3000, 200, 1180, 760}, one, false},               // on a monitor no longer there
       {{3000, 200, 1180, 760}, two, true},
+      {{-1180 + 159, 0, 1180, 760}, one, false},          // 159 across at the left edge
+      {{100, -760 + 120, 1180, 760}, one, true},          // hangs off the top edge
+      {{100, -760 + 119, 1180, 760}, one, false},         // 119 down at the top edge
+      {{-1500, 100, 1180, 760}, one, false},              // wholly left of the only monitor
+      {{-1500, 100, 1180, 760}, left, true},
+      {{-1920 - 1180 + 160, 0, 1180, 760}, left, true},   // off the left monitor's outer edge
+      {{-1920 - 1180 + 159, 0, 1180, 760}, left, false},
+      {{1820, 440, 1180, 660}, stepped, false},           // 100 x 640 on one, 1080 x 100 on the other
+      {{1820, 460, 1180, 660}, stepped, true},            // 1080 x 120 on the second
       {{INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX}, one, false},  // no overflow
+      // The far edges are at INT32_MIN + UINT32_MAX = INT32_MAX, so the monitor is covered.
+      {{INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX}, one, true},
       {{100, 80, 1180, 760}, {}, false},
   };
   for (const auto& c : cases)
